The shared-terms tests do not cover band rows that go from one launch elevation to the next with their wavelength term kept. If a loss from the previous elevation survived that step, these tests would not notice. Check that reused rows, after bounces at a first elevation, give bit for bit the same losses and received power as rows that start at the second elevation, including very low elevations.

The opening comment says what this file stands for: terms shared between hops, bands and points must have the bits of terms made where they are used. It names two such terms, MaxiMUF's season factors and a land bounce's loss. The loss model has a third kind of sharing. `antennaFactors` takes `wavelengthTermsKept`, and with it set, rows that already hold `twoDbWavelength` keep that value while everything tied to the elevation has to be found again. That promise belongs under this comment, so I extend the comment and add a test for it.

The risk is in what a row carries along. Besides `twoDbWavelength`, a `BandWork` stores `seaLoss` and `landLoss` with their `haveSeaLoss` and `haveLandLoss` flags, the land magnitudes, and the running `REF_LOSS`. Any of these left over from the previous elevation would give a plausible but wrong number. So the test must dirty the rows first: the reused rows go through `antennaFactors` and one land and one sea bounce at a first elevation, and only then move to the second with the wavelength term kept. Calling `antennaFactors` twice without bounces between the calls would leave the stored bounce losses untested.

For the reference I use a copy of the same rows that sees only the second elevation, and not a separate recomputation of each formula. The contract is that reuse makes no difference, and a comparison with fresh rows says exactly that. Both sets then take a land, a sea and another land bounce, so that the repeated land bounce is also covered, and finish with `signalStep`. Comparing `PR` as well matters because received power probably depends on the kept wavelength term. I compare bit patterns, since a tolerance would hide a term that is computed slightly differently.

Take a row at 15 MHz, whose wavelength is 20 m, moved from 40 to 12 degrees. Its `twoDbWavelength` is 2 * 10 * log10(20), about 26.02, at both elevations, so keeping it is right. Its `landLoss` belongs to 40 degrees after the first bounces and must belong to 12 degrees after the move. At present nothing here compares such a row with one that starts at 12 degrees. With the new test, a `landLoss` left from 40 degrees fails the comparison with the fresh row, and so does a `REF_LOSS` that still contains the first two bounces.

Every tenth step draws the second elevation from 0 to 0.004 degrees, below `kMinGroundFactorElevation`, because there the antenna factors use the floored elevation while the bounce uses the real one. The polarisations are drawn at random for both ends, so vertical and horizontal ground factors both occur. I loop over pointers to the `BandWork` members, which keeps the list of compared terms in one place, and the failure message gives the step and the band. The test leaves `ABSORB` out, because no absorption is added to the rows here.

@@ -1,6 +1,7 @@
 // Terms a prediction shares between hops, bands and points (MaxiMUF's
 // season factors, a land bounce's loss from the antenna's land
-// coefficients) give the bits of the terms made where they are used.
+// coefficients, a band row's wavelength term from one elevation to the
+// next) give the bits of the terms made where they are used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,5 +86,44 @@
   }
 }
 
+// Rows taken to another elevation keep their wavelength term alone: after
+// bounces at the first elevation they give the bits of rows that start at
+// the second, which is at times a floored one (below 0.01 degrees).
+TEST(SharedTerms, BandRowsReusedAtAnotherElevationMatchFreshRows) {
+  std::mt19937 rng(1705);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int step = 0; step < 500; ++step) {
+    std::array<BandWork, 3> fresh{};
+    for (BandWork& b : fresh) {
+      b.F = 1.8 + 28 * u(rng);
+      b.wavelength = 300.0 / b.F;
+      b.homeHeight = 30 * u(rng);
+      b.dxHeight = 30 * u(rng);
+      b.homeVertical = rng() % 2 == 0;
+      b.dxVertical = rng() % 2 == 0;
+    }
+    std::array<BandWork, 3> reused = fresh;
+    const double firstElev = 60 * u(rng);
+    antennaFactors(reused, firstElev);
+    for (bool sea : {false, true}) groundBounce(reused, firstElev, sea);
+
+    const double ELEV = step % 10 == 0 ? 0.004 * u(rng) : 60 * u(rng);
+    antennaFactors(reused, ELEV, true);
+    antennaFactors(fresh, ELEV);
+    for (bool sea : {false, true, false}) {
+      groundBounce(reused, ELEV, sea);
+      groundBounce(fresh, ELEV, sea);
+    }
+    signalStep(reused, 20.0, 120.0);
+    signalStep(fresh, 20.0, 120.0);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      for (double BandWork::*term : {&BandWork::twoDbWavelength, &BandWork::landLoss, &BandWork::seaLoss,
+                                     &BandWork::TX_LOSS, &BandWork::RX_LOSS, &BandWork::REF_LOSS, &BandWork::PR})
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(reused[i].*term), std::bit_cast<std::uint64_t>(fresh[i].*term))
+            << "step " << step << " band " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
